The metadata child starts with whatever signals the launching thread has blocked, and it stays deaf to SIGPIPE if the application ignores that signal. Start it with no signals blocked and the default SIGPIPE action, so that it can be stopped normally and does not outlive its reader by writing on.

posix_spawn is called with a null attributes pointer, so the child takes over the signal state of the thread that starts it. An exec resets signals that have handlers to their default action, but it preserves the blocked mask and the ignored signals. The child's behaviour therefore depends on which thread happens to start it and on what the application, or whatever launched the application, did with SIGPIPE. The second point matters here because the child's standard output is a socket. SIGPIPE is what ends an ordinary program that keeps writing after the other end has gone.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE. With the present call, the child starts with SIGTERM blocked, so a plain kill stays pending, and a write to the closed socket only returns EPIPE, which the child has to notice by itself. With the new attributes, the mask is empty and SIGPIPE has its default action, so either event terminates the child unless it chooses otherwise. When the parent blocks nothing and leaves SIGPIPE alone, the child gets the same state as before.

Spawn attributes fit better than changing the mask around the call. SIGPIPE's disposition belongs to the whole process, so resetting it in the parent, even briefly, would affect other threads. The attributes apply only to the child. I restore only SIGPIPE and not every signal, because an ignored SIGHUP, as under nohup, is a deliberate choice by whoever launched the application, and the child should keep following it. The sigset_t variables must not be called signals, since Qt normally defines that word as a macro.

The attributes object has to be destroyed after the spawn, next to the file actions, whether or not the spawn succeeded. The returned pid or -1 keeps its meaning, so send still reports false when there is no process to ask. A test could block SIGTERM and ignore SIGPIPE, then start a small program that prints SigBlk and SigIgn from its /proc/self/status. The SIGTERM bit should be clear in the first value and the SIGPIPE bit clear in the second.

@@ -21,6 +21,20 @@
 // partial_ without bound.
 constexpr qsizetype longestLine = 256 * 1024;
 
+// A child inherits the signals that the starting thread blocks and those that are ignored. With these
+// attributes it blocks none, and SIGPIPE ends it when it writes lines that nobody can read any more.
+void resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Returns the child's pid, or -1. Its standard input and output are both this socket, so paths go
 // in and lines come out over one connection.
 pid_t spawn(const QString& program, int socket)
@@ -31,8 +45,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     pid_t process = -1;
-    const int failure = ::posix_spawn(&process, path.constData(), &actions, nullptr, arguments, environ);
+    const int failure =
+        ::posix_spawn(&process, path.constData(), &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failure == 0 ? process : -1;
 }
